The test AFolderNamedAsASoundIsToldNotPlayed spells each of its three sound-named folders twice, once to create it and once inside the expected refusal, so a rename must be made in two distant places. State each path once, with every check as strict as today.

AFolderNamedAsASoundIsToldNotPlayed creates three folders with `dir / "root/..."` paths, and at the end compares `platform::TakeRefusals()` with three sentences that repeat those paths behind `Root()`. The two sets use different prefixes and a different order: `b.MP3` is created before `c.wav`, but its sentence is expected after the one for `c.wav`. A reader has to match them by eye. If someone changes one spelling and forgets the other, the comparison fails for a reason unrelated to playlists.

I keep the relative paths in one vector, in the order in which the refusals are expected, and let one loop both create each folder and append its sentence. For `/Music/Stations/Rock/c.wav`, the present lines create `dir / "root/Music/Stations/Rock/c.wav"` and separately expect `Root() + "/Music/Stations/Rock/c.wav is a folder, not a file"`. With the loop, `Root() + folder` names that same directory, and adding `" is a folder, not a file"` gives the same sentence. `/Music/Stations/Rock/g1/b.MP3` works the same way, and its remark about the upper-case extension stays beside it.

`platform::NotAFileSentence` could supply the sentences, but then the test would compare the program's wording with itself. The literal text therefore stays in the test. A fixture helper is not worthwhile either, because the paths and their sentences belong to this one test. I keep the folder names as plain literals, so that a search for one still finds it.

The order of the vector matters, because `EXPECT_EQ` compares the refusals element by element, so the comment above it says so. The creation order on disk changes: `a.wav` now comes first and `c.wav` precedes `b.MP3`. This should not matter, since `a.wav` is the one real file and the checks expect a single object. The loop runs before the `TakeRefusals()` call that empties earlier refusals, so the final comparison still covers just the two builds. The test still pins down three exact sentences in a fixed order, and the checks on the patch path and the object count stay as they are.

@@ -78,11 +78,18 @@
 // A folder by a sound file's name stands where the sound was: it is told
 // by its path, and is neither a group of tracks nor a track.
 TEST_F(PlaylistTest, AFolderNamedAsASoundIsToldNotPlayed) {
-    std::filesystem::create_directories(dir / "root/Music/Modes/NhoodUS/nhoodus.wav");
     WriteText("root/Music/Stations/Rock/g1/a.wav", "x");
-    // The upper-case extension still counts as a sound file's name.
-    std::filesystem::create_directories(dir / "root/Music/Stations/Rock/g1/b.MP3");
-    std::filesystem::create_directories(dir / "root/Music/Stations/Rock/c.wav");
+    // The folders named as sounds, below the sound root, in the order the two builds tell them.
+    const std::vector<std::string> folders = {
+        "/Music/Modes/NhoodUS/nhoodus.wav",
+        "/Music/Stations/Rock/c.wav",
+        "/Music/Stations/Rock/g1/b.MP3",  // the upper-case extension still counts as a sound file's name
+    };
+    std::vector<std::string> sentences;
+    for (const std::string& folder : folders) {
+        std::filesystem::create_directories(Root() + folder);
+        sentences.push_back(Root() + folder + " is a folder, not a file");
+    }
     // Empties what earlier calls may have left, so the comparison at the end sees just what these
     // two builds told.
     platform::TakeRefusals();
@@ -92,10 +99,7 @@
     ASSERT_EQ(Ids(233).size(), 1u);
     EXPECT_EQ(engine.ObjectCount(), 1u);
     EXPECT_EQ(PatchPath(1), Root() + "/Music/Stations/Rock/g1/a.wav");
-    EXPECT_EQ(platform::TakeRefusals(),
-              (std::vector<std::string>{Root() + "/Music/Modes/NhoodUS/nhoodus.wav is a folder, not a file",
-                                        Root() + "/Music/Stations/Rock/c.wav is a folder, not a file",
-                                        Root() + "/Music/Stations/Rock/g1/b.MP3 is a folder, not a file"}));
+    EXPECT_EQ(platform::TakeRefusals(), sentences);
 }
 
 TEST_F(PlaylistTest, NothingIsBuiltFromEmptyFoldersOrAnEmptyName) {
